The direct access part test compares our part with qpdf's by what `pdftotext` and `qpdf --json` print for each file, but it never checks that those commands succeeded or printed anything worth comparing. If the tool fails on both files, or finds no text or no page labels in either, the two outputs match and the test passes without having checked anything. Make the text and page label comparisons fail in those cases, and have a failed command named in the message. The comparisons themselves must stay as strict as they are now.

The text comparison and the page label comparison have the same shape. Each runs one tool on `ours` and on `theirs`, takes `.Output` from both results and expects the two strings to be equal. The `Status` that `RunCommand` also returns is dropped in all four calls. The expected value is therefore not a known value but whatever the tool says about the second file, and nothing checks that this answer is usable.

The simplest way for this to go wrong is a tool that fails on both files. If `pdftotext` exits with status 1 and prints nothing on standard output each time, the present line compares an empty string with an empty string and passes. The same happens to the labels if the installed `qpdf` rejects the `--json-key=pagelabels` option. With the new lines, each of those calls goes through `OutputOfSuccess`, which expects status 0 and puts the command in the failure message. The `pdftotext` example then gives two failed status checks that name the two files, and a third failure because qpdf's part yields no text.

Checking the status is not enough, and neither is checking that the output is not empty. By default `pdftotext` prints a form feed for each page even when the page has no text. For the range 1-10, two files without any extractable text would each give ten form feeds, which are equal and not empty. `HoldsText` therefore looks for a character other than spaces, tabs, line ends and form feeds. Likewise, `qpdf` still prints a JSON object with an empty `pagelabels` list for a file that has no labels. Two such outputs are equal today, although the comment above the comparison says that the pages keep their labels. `HoldsPageLabels` looks for the `"label"` key, which `qpdf` writes for each entry of that list, so an empty list fails. The quotes in the search string matter, because the `pagelabels` key alone must not count as a match.

I apply the two content checks to qpdf's output only. It is the reference, and the equality check that follows carries the requirement over to our part: if qpdf's text is real and ours is equal to it, ours is real too. If our part loses its text while qpdf's keeps it, the equality check fails, just as it does now. The status is checked for both files, because a tool can print its full output and still end with an error.

I considered comparing against fixed text or fixed labels for each range. That would tie the test to one edition of the installed book and would repeat what qpdf's part already provides. I also considered changing `RunCommand` itself to insist on success, but it is a shared helper that returns the status so that each test can judge it. A small function local to this test is enough. I use `EXPECT` rather than `ASSERT` in it, because it returns a string, and because one failed comparison should not hide the checks that follow.

The neighbouring checks do not need the same treatment. The `pdfinfo` check compares against a page count line built from the range, so empty output already fails it. The outline comparison takes its expected side from the links of the whole book, not from a second run on an equally doubtful file.

The new expectations should hold with the program as it stands. The ranges come from a typeset book, so each should contain text, and the existing comment describes roman and then ordinary page numbers, so labels should be present in each part. The `qpdf --check` expectation already requires status 0 for our part, so I expect the JSON command to exit cleanly on it as well. The one assumption to confirm is that the installed `qpdf` spells the key `"label"`; if it did not, the failure message would show the whole JSON output.

@@ -19,6 +19,7 @@
 using test::OutlineLinks;
 using test::RunCommand;
 using test::ShellQuote;
+using test::TCommandResult;
 using test::TPageLink;
 using test::WithoutLevels;
 
@@ -26,6 +27,25 @@
   int First;
   int Last;
 };
+
+// What a command prints, which must succeed. Two files compared by what a tool prints of them would also
+// look the same where the tool failed on both and printed nothing.
+std::string OutputOfSuccess(const std::string& command) {
+  const TCommandResult result = RunCommand(command);
+  EXPECT_EQ(result.Status, 0) << command;
+  return result.Output;
+}
+
+// Whether pdftotext's output holds any text: for pages without text it still prints the page breaks.
+bool HoldsText(const std::string& output) {
+  return output.find_first_not_of(" \t\r\n\f") != std::string::npos;
+}
+
+// Whether qpdf's JSON of the page labels holds any label: for a file without labels it still prints an
+// empty list.
+bool HoldsPageLabels(const std::string& json) {
+  return json.find("\"label\"") != std::string::npos;
+}
 
 TEST(DirectAccessPart, APartHoldsOnlyTheOutlineThatLeadsIntoItAndIsNoLargerThanQpdfs) {
   ASSERT_TRUE(std::filesystem::exists(kAnnotationsBook)) << "c++-annotations-pdf is not installed";
@@ -45,12 +65,18 @@
     EXPECT_NE(check.Output.find("No syntax or stream encoding errors"), std::string::npos) << check.Output;
     EXPECT_EQ(RunCommand("pdfinfo " + ShellQuote(ours) + " | grep '^Pages:'").Output,
               "Pages:           " + std::to_string(c.Last - c.First + 1) + "\n");
-    EXPECT_EQ(RunCommand("pdftotext " + ShellQuote(ours) + " -").Output,
-              RunCommand("pdftotext " + ShellQuote(theirs) + " -").Output);
+    // The pages keep their text. Here and for the labels, qpdf's part must have something to compare with.
+    const std::string ourText = OutputOfSuccess("pdftotext " + ShellQuote(ours) + " -");
+    const std::string qpdfText = OutputOfSuccess("pdftotext " + ShellQuote(theirs) + " -");
+    EXPECT_TRUE(HoldsText(qpdfText)) << "pdftotext finds no text in qpdf's part";
+    EXPECT_EQ(ourText, qpdfText);
 
     // The pages keep their labels (roman numbers before the first chapter, the book's numbers after).
     const std::string labels = "qpdf --json --json-key=pagelabels ";
-    EXPECT_EQ(RunCommand(labels + ShellQuote(ours)).Output, RunCommand(labels + ShellQuote(theirs)).Output);
+    const std::string ourLabels = OutputOfSuccess(labels + ShellQuote(ours));
+    const std::string qpdfLabels = OutputOfSuccess(labels + ShellQuote(theirs));
+    EXPECT_TRUE(HoldsPageLabels(qpdfLabels)) << "no page labels in qpdf's part: " << qpdfLabels;
+    EXPECT_EQ(ourLabels, qpdfLabels);
 
     EXPECT_EQ(WithoutLevels(OutlineLinks(ours)), LinksIntoPart(book, c.First, c.Last));
 
